The short message tests check little beyond the value that SendSms returns. Apart from the wire text of one command, nothing pins the id, acknowledgement flag, teleservice or priority the modem took, and most failed sends say nothing about whether a message went out or the busy flag was cleared. Please check the complete message as the modem received it, and the state left by refused, unanswered, stopped and rejected sends. Also cover causes that differ by number, acknowledgements shortly before and well after the end of the wait, and a command that gets no reply.

The checks around SendSms are mostly about its return value. That value is only half of what a send does: it also leaves a message with the modem, or leaves none, and it has to release the busy flag. The simulated modem records every message it accepts, and IsAtBusy answers directly, so both can be checked without touching the program.

The first gap is in the record of the sent message. After the send with id 5, the test compares the whole command line, but from the parsed message it reads only the text. SentMessage also holds msgId, to, ack, tid and priority. After the send with the dashed number 010-1234-5678, only the number and the text are read, so a wrong teleservice or priority passes there unnoticed.

Take the send with id 5 as an example. The modem should hold msgId 5, number 01099998888, ack 1, tid 4098, priority 2 and the text "Hi, there, all". Under the present lines, a record with ack 2 and priority 1 still satisfies the check on the parsed message, because only the text is compared. With all fields compared, ack 2 against the expected 1 fails, and so does priority 1 against the expected 2. The command comparison just above it stays, since it pins the wire form, which is a different thing.

I want one fixture member for this, ExpectLastSent, which takes the fields in the order they have in the command. Six separate comparisons in every test would be long, and people would soon leave some out again. Comparing two SentMessage values with a single equality is not possible, because the struct declares no comparison operator, and the header is not mine to change here. Comparing field by field also has the advantage that a failure names the field that is wrong.

The member reads the newest message and first asserts that there is one, so a send that reaches nobody fails cleanly instead of reading the end of an empty vector. The tests that also care about the number of messages keep their own size check, because the member says nothing about earlier messages.

The second gap is what a failed send leaves behind. When the modem answers ERROR, the test expects 0 and no progress steps. It does not say that the modem holds no message. A fault of the Error kind means that the command is not executed, so the list of sent messages must be empty at that point, and I add that check together with the busy flag. For the send with id 2, where acknowledgements are switched off, the opposite holds: the result is also 0, but the message did go out. The same return value covers two different outcomes, and the tests should show the difference.

The case without a progress window is similar. SendSms gives -2 and the wait count stays at 400, which means the acknowledgement wait was reached, so the command had already been accepted. The message with id 3 should therefore be in the modem's list, even though the caller gets a negative value. I also check the busy flag there, because an early stop is exactly where a cleanup could be skipped. CAtBusyScope promises that the flag is cleared when the outermost command function returns, and that promise should hold for this exit as well.

For the three rejected sends with id 7, the present check is that no command was written. I add that the modem holds no message and that the flag is clear. The first follows from the absence of commands, but it states the outcome a user cares about. The second is independent of it, because a rejected send also passes through a command function.

Next come the cases that do not exist yet. The scenario has moackCauseFor, which gives a cause for a particular number. A message to 0101 takes the default cause 1, while a message to 0102 is set to cause 3. Sending them one after the other shows that each result belongs to its own message. I give the second message priority 3 and ack 1, so that its fields also differ from those of the first.

The length of the wait is checked only from one side. The test with acknowledgements switched off requires at least 40000 ms plus the 2000 ms pause, but nothing shows that an acknowledgement arriving late within that time is still accepted. With a delay of 39000 ms and cause 2, the send must return 2, and at least 41000 ms must have passed, since the pause follows the acknowledgement. I stay 1000 ms away from the limit on purpose: an acknowledgement at exactly 40000 ms would depend on the order of two events at the same moment, and I do not want to pin that.

The other side is an acknowledgement that misses the wait. The test with the injected MOACK for id 41 imitates this, but there no message with id 41 was ever sent. I want the real sequence. With a delay of 60000 ms, the send with id 31 returns 0 after at least 42000 ms. Advancing the clock by another 20000 ms brings the total to at least 62000 ms, so the acknowledgement is due by then. The next send, id 32, has cause 2. A result of 1 would be the old cause, and 2 is its own.

That test has to wait until the reader thread has put the late acknowledgement into the receive buffer. Otherwise it could pass without ever having the stale text in place. I use the same Eventually poll on ReceiveBufferCopy that the injected case uses, as it waits in real time for another thread and does not move the virtual clock.

The last new case is a PRIMO command that gets no reply at all. FaultRule::NoReply makes the modem ignore the command, so SendSms must return 0 because its wait ends without a result, no message may be recorded, and the flag must be clear. I leave out the time this takes and the number of progress steps, since the length of the command's own wait would still have to be checked and is not what the case is about.

All of these delays run on the fixture's test clock, so a wait of 40000 or 60000 ms does not make anyone wait that long in real time. No existing check is loosened: the two comparisons of number and text for the dashed number are absorbed into the full comparison with the same expected values, and the comment that explains the line feeds stays beside it. Only the tests change, so callers of SendSms notice nothing.

@@ -14,6 +14,21 @@
 class AtSmsTest : public EngineTest {
 protected:
     std::uint64_t Now() { return clock->NowMs(); }
+
+    // Checks every field of the newest message the modem took; the parameters stand in the order
+    // of the command's fields.
+    void ExpectLastSent(int msgId, const std::string& to, int ack, int tid, int priority,
+                        const std::string& text) {
+        auto sent = modem.SentMessages();
+        ASSERT_FALSE(sent.empty());
+        const sim::SentMessage& last = sent.back();
+        EXPECT_EQ(last.msgId, msgId);
+        EXPECT_EQ(last.to, to);
+        EXPECT_EQ(last.ack, ack);
+        EXPECT_EQ(last.tid, tid);
+        EXPECT_EQ(last.priority, priority);
+        EXPECT_EQ(last.text, text);
+    }
 };
 
 } // namespace
@@ -30,7 +45,7 @@
     EXPECT_EQ(Commands().back(), "AT*KVT*PRIMO=5,01099998888,1,4098,2,Hi, there, all");
     auto sent = modem.SentMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "Hi, there, all");
+    ExpectLastSent(5, "01099998888", 1, 4098, 2, "Hi, there, all");
     EXPECT_EQ(IsAtBusy(), 0);
 
     // A second cause shows that the value comes from the acknowledgement and is not a fixed 1.
@@ -69,6 +84,8 @@
     modem.AddFault(FaultRule::Error("AT*KVT*PRIMO"));
     EXPECT_EQ(SendSms(1, "0101", "4098", "x", 1, 0), 0);
     EXPECT_EQ(progress.steps, 0); // no acknowledgement wait
+    EXPECT_TRUE(modem.SentMessages().empty());
+    EXPECT_EQ(IsAtBusy(), 0);
     std::uint64_t t0 = Now();
 
     modem.Configure([](sim::ModemScenario& s) { s.moackEnabled = false; });
@@ -77,6 +94,51 @@
     // step per 100 ms.
     EXPECT_GE(Now() - t0, 40000u + 2000u);
     EXPECT_GE(progress.steps, 400);
+    // The result is 0 as for the refused command, but this message did go out.
+    ExpectLastSent(2, "0101", 0, 4098, 1, "x");
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+TEST_F(AtSmsTest, CommandWithoutAReplyGivesZeroAndSendsNothing) {
+    FakeProgress progress;
+    modem.AddFault(FaultRule::NoReply("AT*KVT*PRIMO"));
+    EXPECT_EQ(SendSms(21, "0101", "4098", "x", 1, 0), 0);
+    EXPECT_TRUE(modem.SentMessages().empty());
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+TEST_F(AtSmsTest, EachMessageReturnsTheCauseOfItsOwnNumber) {
+    FakeProgress progress;
+    // 0101 keeps the scenario's default cause, 1.
+    modem.Configure([](sim::ModemScenario& s) { s.moackCauseFor["0102"] = 3; });
+    EXPECT_EQ(SendSms(11, "0101", "4098", "first", 1, 0), 1);
+    ExpectLastSent(11, "0101", 0, 4098, 1, "first");
+    EXPECT_EQ(SendSms(12, "0102", "4098", "second", 3, 1), 3);
+    ExpectLastSent(12, "0102", 1, 4098, 3, "second");
+    EXPECT_EQ(modem.SentMessages().size(), 2u);
+}
+
+TEST_F(AtSmsTest, AcknowledgementShortlyBeforeTheEndOfTheWaitCounts) {
+    FakeProgress progress;
+    modem.SetMoack(2, 39000); // the wait runs out after 40000 ms
+    std::uint64_t t0 = Now();
+    EXPECT_EQ(SendSms(22, "0101", "4098", "x", 1, 0), 2);
+    EXPECT_GE(Now() - t0, 39000u + 2000u);
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+// The acknowledgement misses the wait of its own message and lies in the buffer when the next
+// message is sent.
+TEST_F(AtSmsTest, AcknowledgementAfterTheWaitIsNotCreditedToTheNextMessage) {
+    FakeProgress progress;
+    modem.SetMoack(1, 60000);
+    EXPECT_EQ(SendSms(31, "0101", "4098", "x", 1, 0), 0);
+    clock->Advance(20000); // the send took at least 42000 ms, so 60000 ms are over now
+    ASSERT_TRUE(Eventually(
+        [] { return g_ComThread.ReceiveBufferCopy().find("MOACK") != std::string::npos; }));
+    modem.SetMoack(2, 500);
+    EXPECT_EQ(SendSms(32, "0101", "4098", "y", 1, 0), 2);
+    ExpectLastSent(32, "0101", 0, 4098, 1, "y");
 }
 
 TEST_F(AtSmsTest, WithoutProgressWindowTheAckWaitStopsAndKeepsItsCount) {
@@ -84,6 +146,9 @@
     // of putting it back to 50.
     EXPECT_EQ(SendSms(3, "0101", "4098", "x", 1, 0), -2);
     EXPECT_EQ(g_ComThread.WaitCount(), 400);
+    // Only the wait was stopped: the message itself has gone out.
+    ExpectLastSent(3, "0101", 0, 4098, 1, "x");
+    EXPECT_EQ(IsAtBusy(), 0);
 }
 
 TEST_F(AtSmsTest, StaleAcknowledgementIsNotCreditedToTheNextMessage) {
@@ -96,6 +161,7 @@
     modem.SetMoack(2, 500);
     EXPECT_EQ(SendSms(42, "0101", "4098", "x", 1, 0), 2);
     EXPECT_EQ(g_ComThread.ReceiveBufferCopy().find("MOACK"), std::string::npos);
+    ExpectLastSent(42, "0101", 0, 4098, 1, "x");
 }
 
 TEST_F(AtSmsTest, OutsideTextCannotShiftFieldsOrEndTheCommand) {
@@ -105,14 +171,16 @@
     EXPECT_EQ(SendSms(7, "0101\r\nAT*KVT*DELALLMT", "4098", "hi", 1, 0), 0);
     EXPECT_EQ(SendSms(7, "0101", "4098,1", "hi", 1, 0), 0);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(modem.SentMessages().empty());
+    EXPECT_EQ(IsAtBusy(), 0);
 
     // Text is the last field: commas stay, a CR becomes a line feed, control bytes go.
     EXPECT_EQ(SendSms(8, "010-1234-5678", "4098", "a\r\nAT*KVT*DELALLMT\rb\x1a", 1, 0), 1);
     auto sent = modem.SentMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, "01012345678");
-    // CR LF gives one line feed, the lone CR another, and the 0x1a byte is dropped.
-    EXPECT_EQ(sent[0].text, "a\nAT*KVT*DELALLMT\nb");
+    // CR LF gives one line feed, the lone CR another, and the 0x1a byte is dropped. The number
+    // loses its dashes, and the fields between number and text stay in their places.
+    ExpectLastSent(8, "01012345678", 0, 4098, 1, "a\nAT*KVT*DELALLMT\nb");
     for (const auto& c : Commands())
         EXPECT_NE(c, "AT*KVT*DELALLMT");
 }
